The interaction button tests do not settle what a click does to the button itself. After the callback runs, the test clears the HUD at once, so a clicked button that wrongly stayed would pass unnoticed. Please cover this. A clicked button leaves the HUD at its next tick while an unclicked one stays, and a button set not to be deleted after its click can be clicked again. A click does nothing when the button is not click-enabled or its owner has died. Also check that a script letting go of a live button leaves it in the HUD.

The first test clicks the hovered button through `ClickInteractButton`, checks that the script recorded 7, and then calls `hud->ClearButtons()` followed by `FlushDeferredDeletes(true)`. That proves the callback ran with the right blobs. It says nothing about the clicked button afterwards, because the very next statement empties the HUD whatever state the button is in.

The HUD's header does promise something here. `CButton::Click` runs only when the button has an owner and is click-enabled, and it sets `kill` afterwards when `deleteAfterClick` is set. `CHUD::tick` then hands killed buttons to deferred deletion. A regression in that chain would leave a spent button on the screen, where the player could trigger its callback a second time, so it deserves a check of its own.

Take the first test's click as an example. Two buttons are in the HUD and one of them is hovered. Under the present lines the recorded values are 7, then both buttons are cleared, and the test would pass even if the clicked button had never been marked. With the new lines a HUD tick and a flush come between the click and the clearing, and the list must then hold exactly one button, none with a callback. If the clicked button wrongly stayed, the size would be 2 and the assertion would stop the test there.

I put that check in the existing test rather than in a separate one, because this is the place where the click goes through the HUD as a player's click does. `ClearButtons` still runs afterwards on the button that was not clicked, so the rest of the test keeps its subject.

The opposite setting needs its own case. With `deleteAfterClick` set to false, the button should survive its click and work again. The new test clicks the button twice, and each time it expects a recorded 7, runs a HUD tick and a flush, and expects the same pointer to be found in the HUD. Two rounds matter, because one round would only show that the button is still listed, not that it still answers.

In that test I call `Click` on the button directly instead of going through `ClickInteractButton`. The subject is the button's own rule, and a direct call does not depend on which button the HUD picks. I also set `clickEnabled` before each click. The header says the frame update computes that flag, and no frame update runs in this test, so the test should state the value it relies on.

The same test is a natural home for the live half of the script handle. The script keeps a handle to its other button and lets go of it on its second tick. Here that button is still in the HUD, so the script should record 11, its mark for an owner it can read, and then 3, the radius it has just set. The HUD must still hold two buttons afterwards, because the HUD has a reference of its own and the script's release takes away only the script's one.

The remaining case is a click that must do nothing. With `clickEnabled` false, `Click` should record nothing, and it should not spend the button either. I check the second part by its outcome, with a HUD tick, a flush and a search for the same pointer, instead of reading `kill`. That way the test follows what a player would notice and not the flag that happens to carry it.

For the button without an owner I use the blob's death, since the owner's buttons leave the HUD with it. The test holds one counted reference, taken with `addRef` while the button is still listed, so reading the button after `SetDead(true, 30)` and a flush is safe. The owner must then be null, and a click must record nothing even with `clickEnabled` set to true. Enabling it first is important, as otherwise the earlier rule alone would explain the silence. The reference is given back with `release` at the end, which should free the button.

That test runs two script ticks before it looks for the button. The second tick makes the script drop its kept handle, so the dead blob, which is not ticked again, leaves no script reference to the other button behind until teardown. The values recorded by those two ticks are of no interest there, so they are cleared before the first click.

Three tests now need a blob of the same config played by the local player, so the fixture gets one helper that marks the player as local, spawns the blob and links the two. The first test uses it in place of its own lines, in the same order as before. I leave the start of the world, the rules and `setBlobHud` in each test, because the `CPlayer` there is made after them and I see no reason to disturb that order. A second small helper finds the button that has a callback, so that no test depends on positions in `hud->buttons`, which the HUD probably sorts.

The alternative would be to assert on `kill` right after each click and stop there. It is shorter, but it would not notice a HUD tick that ignores the flag. The comment at the top of the file describes what the tests cover, so it gains the rules about spent, staying and unresponsive buttons. No production code has to change, since each new expectation follows from behaviour the headers already describe.

@@ -1,6 +1,8 @@
 // Interaction buttons from the local player's blob's script: a callback button's click calls the script function with the
 // attached blob and the owner; a handle the script keeps past the button's
 // deletion still reads the button (its owner gone) and frees it when let go.
+// A click spends its button unless the button is set to stay; a button that
+// is not click-enabled, or whose owner died, does not answer a click.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,6 +60,24 @@
         FlushDeferredDeletes(true);
         BlobScriptWorldTest::TearDown();
     }
+    // A blob that runs kButtons, played by `me` as the local player.
+    CBlob* spawnPlayedBy(CPlayer& me)
+    {
+        me.local = true;
+        CPlayer::localPlayer = &me;
+        CBlob* blob = spawn("Entities/buttons.cfg", Vec2f(80, 40));
+        if (blob)
+            CActor::SetPlayerRef(&blob->controllerPlayer, &me);
+        return blob;
+    }
+    // The HUD's button whose click calls the script; null when it has none.
+    CButton* callbackButton() const
+    {
+        for (CButton* b : hud->buttons)
+            if (b->callback)
+                return b;
+        return nullptr;
+    }
     std::unique_ptr<CHUD> hud = std::make_unique<CHUD>(nullptr);
 };
 
@@ -67,11 +87,8 @@
     loadRules();
     setBlobHud(hud.get());
     CPlayer me;
-    me.local = true;
-    CPlayer::localPlayer = &me;
-    CBlob* mine = spawn("Entities/buttons.cfg", Vec2f(80, 40));
+    CBlob* mine = spawnPlayedBy(me);
     ASSERT_NE(mine, nullptr);
-    CActor::SetPlayerRef(&mine->controllerPlayer, &me);
     recorded().clear();
     tick();
     ASSERT_TRUE(mine->isMyPlayer());
@@ -83,6 +100,11 @@
         b->clickEnabled = true;
     EXPECT_TRUE(hud->ClickInteractButton());
     EXPECT_EQ(recorded(), (std::vector<long long>{7})) << "called with the attached blob and the owner";
+    // The click spent its button; the one not clicked stays.
+    hud->tick();
+    FlushDeferredDeletes(true);
+    ASSERT_EQ(hud->buttons.size(), 1u);
+    EXPECT_EQ(callbackButton(), nullptr);
 
     hud->ClearButtons();
     FlushDeferredDeletes(true);
@@ -90,6 +112,37 @@
     tick();
     // The kept handle reads a button without owner; letting it go frees it.
     EXPECT_EQ(recorded(), (std::vector<long long>{10, 3}));
+    CActor::SetPlayerRef(&mine->controllerPlayer, nullptr);
+}
+
+// A button set to stay after its click answers the next one too. The script
+// letting go of a button the HUD still holds takes nothing from the HUD.
+TEST_F(BlobButtonsTest, AButtonSetToStayIsClickedAgain)
+{
+    startWorld();
+    loadRules();
+    setBlobHud(hud.get());
+    CPlayer me;
+    CBlob* mine = spawnPlayedBy(me);
+    ASSERT_NE(mine, nullptr);
+    tick();
+    CButton* stays = callbackButton();
+    ASSERT_NE(stays, nullptr) << console->joined();
+    stays->deleteAfterClick = false;
+    for (int click = 1; click <= 2; ++click) {
+        recorded().clear();
+        stays->clickEnabled = true;
+        stays->Click();
+        EXPECT_EQ(recorded(), (std::vector<long long>{7})) << "click " << click;
+        hud->tick();
+        FlushDeferredDeletes(true);
+        ASSERT_EQ(callbackButton(), stays) << "click " << click;
+    }
+
+    recorded().clear();
+    tick();
+    EXPECT_EQ(recorded(), (std::vector<long long>{11, 3})) << "the kept handle reads a live button's owner";
+    EXPECT_EQ(hud->buttons.size(), 2u);
     CActor::SetPlayerRef(&mine->controllerPlayer, nullptr);
 }
 
@@ -144,4 +197,36 @@
     EXPECT_EQ(hud->buttons[0]->getOwner(), next);
     CActor::SetPlayerRef(&next->controllerPlayer, nullptr);
 }
+
+// A click does nothing, and does not spend the button, while the button is
+// not click-enabled; nor does it reach the script once the owner died.
+TEST_F(BlobButtonsTest, ADisabledOrOwnerlessButtonDoesNotAnswerAClick)
+{
+    startWorld();
+    loadRules();
+    setBlobHud(hud.get());
+    CPlayer me;
+    CBlob* mine = spawnPlayedBy(me);
+    ASSERT_NE(mine, nullptr);
+    tick(2); // the second lets go of the script's kept handle
+    CButton* button = callbackButton();
+    ASSERT_NE(button, nullptr) << console->joined();
+    button->addRef();
+    recorded().clear();
+    button->clickEnabled = false;
+    button->Click();
+    hud->tick();
+    FlushDeferredDeletes(true);
+    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(callbackButton(), button) << "not spent";
+
+    mine->SetDead(true, 30);
+    FlushDeferredDeletes(true);
+    EXPECT_EQ(button->getOwner(), nullptr);
+    button->clickEnabled = true;
+    button->Click();
+    EXPECT_TRUE(recorded().empty());
+    button->release();
+    CActor::SetPlayerRef(&mine->controllerPlayer, nullptr);
+}
 } // namespace
